Applying recognised text from the OCR bar can freeze the window. «Применить в документ» writes the blocks on the window's own thread, and that can take seconds in a long document. Pending text edits already write in the background under a busy cover. Applying from the bar should behave the same way: the window keeps drawing, input is refused with the same cover, and no second write starts meanwhile. If the write fails, the message should also give the document's reason. If another document is in front when the write ends, that document's blocks and bar must stay untouched. Pending edits should behave as they do now.

Two places here put blocks into a page, and they treat the user very differently. `writePendingBlocks` hands `overlayOcrText` to a thread of its own and waits in a local `QEventLoop`, with a cover that appears after `kEditCoverDelayMs`. `onOcrEmbed` calls the same `overlayOcrText` directly, on the window's thread.

The comment inside `writePendingBlocks` explains why this matters. An edit that takes out what the page draws writes the whole document anew, which means seconds for thousands of pages. The OCR button passes its blocks to the same function with the same `replaceAll` value of `false`, so nothing makes its write cheaper by nature. When such a write is slow, the window stops painting and the user gets no sign that the program is working.

The second difference is in how failure is told. `writePendingBlocks` appends `lastError()` to its message and shows the box as plain text, because the reason may quote text of the file. `onOcrEmbed` shows only «Не удалось применить текстовый слой.» and drops the reason, although the document has it in the same place. A user whose text contains a character that no face draws never learns that this is the obstacle.

The simplest idea would be for `onOcrEmbed` to call `writePendingBlocks`. I decide against that because the failure messages differ: one speaks of text edits, the other of the text layer, and both texts should stay. It would also make success ambiguous, since `writePendingBlocks` returns `false` both for a failed write and for a write already under way. What the two really share is the wait, not the whole function.

Another candidate is `runWithBusyCover`, which this file's picture import already uses and which accepts a delay. Its declared interface offers no way to use the kept thread, though. `MainWindow.h` says that thread exists because a page check worker started by the write ends with the thread that started it. A fresh thread per write would go against that, so I keep `editWriteThread` and `editWriteHost` as they are.

So I lift the waiting part out of `writePendingBlocks` into functions local to this file. `startEditWriteThread` makes the thread and its host object on first use. `writeBlocksUnderCover` does one write and returns whether it succeeded. `tellWriteFailed` shows the warning with its reason. They are free functions, so the class declaration stays as it is, and the members they need are passed in, by reference where they are changed.

The `writingPendingBlocks` flag has to cover the OCR write too. `closeMustWait` reads it, and its comment in `MainWindow.h` says that an autosave started by a timer waits for it. Once `onOcrEmbed` runs an event loop, both of those become possible in the middle of its write, which they are not while it blocks. I set the flag through a `QScopedValueRollback<bool>` declared first in `writeBlocksUnderCover`, so it is released only after the cover is deleted and the input filter is gone, and before any message box opens.

The event loop also makes re-entry conceivable. Presses and keys are refused by `InputRefusedWhileBusy`, but a slot can also be called from code, so `onOcrEmbed` returns at once when a write is already under way. `writePendingBlocks` already has this guard and keeps it, along with its early success for an empty block list.

There is one hazard that the present blocking call cannot have. A tab switch first applies pending edits, but only when `hasOcrEdits()` is true, and recognised blocks that nobody has changed may well not count as edits. Something other than input, such as a file opened from outside, could therefore bring another document to the front while the loop runs. Clearing blocks and hiding the bar afterwards would then hit the wrong document.

To handle that, `onOcrEmbed` remembers the document it started with and passes that pointer to the write. After a successful write it compares the pointer with `currentDocument`. If they differ, it refreshes the title and leaves the view, the bar, `ocrPage` and the thumbnails alone. The reason for a failure is copied inside `writeBlocksUnderCover` as soon as the loop ends, so the warning does not have to go back to the document later, and it appears whichever document is in front.

Take page index 4 and a write that lasts three seconds. Today, pressing the OCR button leaves the window unpainted for those three seconds, and then the status line reports success. With the change, the cover appears after 150 ms with «Правки стр. 5 записываются…», and a click during the write turns it into «Подождите: правки стр. 5 ещё записываются…». When the write ends, the blocks are cleared and the same status line appears. A write that takes 50 ms shows no cover unless the user clicks or types meanwhile. I reuse the pending edits' cover texts, so no new string needs a translation.

Now take a write that fails with `lastError()` holding some reason R. Today the OCR message is the single sentence about the text layer. With the change it is that sentence, a line break and R. If the reason is empty, the sentence stands alone as before. In both versions the function returns before `clearOcrBlocks()`, so the blocks stay on the page and the user can correct them and try again.

For pending edits, the behaviour should be the same before and after. The object name `EditWriteBusyOverlay`, the alpha of 214, the ring step of 45 and the queued `quit` move over with the same values. The one detail that needs care is translation: the cover texts now go through `MainWindow::tr`, because a free function has no `tr` of its own, and this keeps their translation context.

Tests should pin down that `onOcrEmbed` still returns only after the page is written, with the blocks cleared and the bar hidden, since callers can rely on that order. A zero-delay timer set before the call should fire while the write is under way, which shows that the window's loop is running. A refused block should produce a box whose text starts with the existing sentence and ends with the document's reason, with the blocks still in the view. The tests for pending edits should keep passing as they are, which is the best check that moving the wait changes nothing for them.

@@ -1,5 +1,6 @@
 // Block-edit mode, writing the view's pending block edits into their page,
-// and the OCR bar that writes or drops the shown blocks.
+// and the OCR bar that writes or drops the shown blocks. Both writes run on
+// one thread kept for them, under the same busy cover.
 #include "MainWindow.h"
 
 #include "core/pictures/ImageFormatProbe.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +36,63 @@
 // A write shorter than this shows no cover: it would only flicker.
 constexpr int kEditCoverDelayMs = 150;
 
+// The thread blocks are written on and an object living there: made by the
+// first write, then kept with the window.
+void startEditWriteThread(QObject* window, QThread*& thread, QObject*& host) {
+  if (thread) return;
+  thread = new QThread(window);
+  host = new QObject;
+  host->moveToThread(thread);
+  QObject::connect(thread, &QThread::finished, host, &QObject::deleteLater);
+  thread->start();
+}
+
+// Writes the blocks into their page; returns once that has ended. An edit
+// that takes out what the page draws writes the whole document anew, seconds
+// for thousands of pages: it runs on the thread of `host` while the window
+// draws on and takes no input, with the busy ring after a moment. `writing`
+// is set for as long; `why` gets the document's reason when the write fails.
+bool writeBlocksUnderCover(QWidget* window, QObject* host, bool& writing, PdfDocument* document, int page,
+                           const std::vector<TextBlock>& blocks, QString* why) {
+  const QScopedValueRollback<bool> busy(writing, true);
+  bool written = false;
+  QEventLoop loop;
+  const BusyOverlay cover = buildBusyOverlay(window, QStringLiteral("EditWriteBusyOverlay"), 214,
+                                             MainWindow::tr("Правки стр. %1 записываются…").arg(page + 1));
+  const auto showCover = [window, cover] {
+    if (cover.frame->isVisible()) return;
+    cover.frame->setGeometry(window->rect());
+    cover.frame->show();
+    cover.frame->raise();
+    cover.ring->start(45);
+  };
+  QTimer::singleShot(kEditCoverDelayMs, cover.frame, showCover);
+  // A click or key meanwhile is answered at once, with the cover saying
+  // why it does nothing, rather than kept unseen until the write ends.
+  const InputRefusedWhileBusy refusing(window, [cover, showCover, page] {
+    cover.text->setText(MainWindow::tr("Подождите: правки стр. %1 ещё записываются…").arg(page + 1));
+    showCover();
+  });
+  QMetaObject::invokeMethod(host, [&written, &loop, document, page, &blocks] {
+    written = document->overlayOcrText(page, blocks, false);
+    // A quit before the loop runs is queued to it all the same.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  delete cover.frame;
+  if (!written) *why = document->lastError();
+  return written;
+}
+
+// The reason names what the edit could not write (a character no face
+// draws, a line the page draws as a clip): text of the file, so plain.
+void tellWriteFailed(QWidget* window, QString text, const QString& why) {
+  if (!why.isEmpty()) text += QLatin1Char('\n') + why;
+  QMessageBox box(QMessageBox::Warning, uiTranslate(QStringLiteral("Ошибка")), text, QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 bool MainWindow::writePendingBlocks(int page, const std::vector<TextBlock>& blocks) {
@@ -46,55 +105,10 @@
   // would block saving, tab switches and page changes for good.
   if (blocks.empty()) return true;
   if (writingPendingBlocks) return false;
-  // An edit that takes out what the page draws writes the whole document
-  // anew, seconds for thousands of pages: it runs on a thread of its own
-  // while the window draws on and takes no input, with the busy ring after
-  // a moment.
-  bool written = false;
-  PdfDocument* document = currentDocument;
-  writingPendingBlocks = true;
-  if (!editWriteThread) {
-    editWriteThread = new QThread(this);
-    editWriteHost = new QObject;
-    editWriteHost->moveToThread(editWriteThread);
-    connect(editWriteThread, &QThread::finished, editWriteHost, &QObject::deleteLater);
-    editWriteThread->start();
-  }
-  {
-    QEventLoop loop;
-    const BusyOverlay cover = buildBusyOverlay(this, QStringLiteral("EditWriteBusyOverlay"), 214,
-                                               tr("Правки стр. %1 записываются…").arg(page + 1));
-    const auto showCover = [this, cover] {
-      if (cover.frame->isVisible()) return;
-      cover.frame->setGeometry(rect());
-      cover.frame->show();
-      cover.frame->raise();
-      cover.ring->start(45);
-    };
-    QTimer::singleShot(kEditCoverDelayMs, cover.frame, showCover);
-    // A click or key meanwhile is answered at once, with the cover saying
-    // why it does nothing, rather than kept unseen until the write ends.
-    const InputRefusedWhileBusy refusing(this, [this, cover, showCover, page] {
-      cover.text->setText(tr("Подождите: правки стр. %1 ещё записываются…").arg(page + 1));
-      showCover();
-    });
-    QMetaObject::invokeMethod(editWriteHost, [&written, &loop, document, page, &blocks] {
-      written = document->overlayOcrText(page, blocks, false);
-      // A quit before the loop runs is queued to it all the same.
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    delete cover.frame;
-  }
-  writingPendingBlocks = false;
-  if (!written) {
-    // The reason names what the edit could not write (a character no face
-    // draws, a line the page draws as a clip): text of the file, so plain.
-    QString text = uiTranslate(QStringLiteral("Не удалось применить текстовые правки."));
-    if (!currentDocument->lastError().isEmpty()) text += QLatin1Char('\n') + currentDocument->lastError();
-    QMessageBox box(QMessageBox::Warning, uiTranslate(QStringLiteral("Ошибка")), text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+  QString why;
+  startEditWriteThread(this, editWriteThread, editWriteHost);
+  if (!writeBlocksUnderCover(this, editWriteHost, writingPendingBlocks, currentDocument, page, blocks, &why)) {
+    tellWriteFailed(this, uiTranslate(QStringLiteral("Не удалось применить текстовые правки.")), why);
     return false;
   }
   // The thumbnail shows the page as written, not as it was.
@@ -133,15 +147,24 @@
 }
 
 void MainWindow::onOcrEmbed() {
-  if (view->currentOcrBlocks().empty()) return;
+  if (writingPendingBlocks || view->currentOcrBlocks().empty()) return;
   const std::vector<TextBlock> blocks = view->ocrBlocksToWrite();
   const int page = view->ocrBlocksPageIndex();
   if (!currentDocument->isOpen() || page < 0 || page >= currentDocument->pageCount()) {
     QMessageBox::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Не удалось определить страницу текстового слоя."));
     return;
   }
-  if (!currentDocument->overlayOcrText(page, blocks, false)) {
-    QMessageBox::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Не удалось применить текстовый слой."));
+  PdfDocument* const document = currentDocument;
+  QString why;
+  startEditWriteThread(this, editWriteThread, editWriteHost);
+  if (!writeBlocksUnderCover(this, editWriteHost, writingPendingBlocks, document, page, blocks, &why)) {
+    tellWriteFailed(this, uiTranslate(QStringLiteral("Не удалось применить текстовый слой.")), why);
+    return;
+  }
+  // Recognised blocks nobody changed do not hold a tab switch back: with
+  // another document in front by now, the blocks and the bar are its own.
+  if (currentDocument != document) {
+    updateTitle();
     return;
   }
   view->clearOcrBlocks();
